The castling rights can be read and written as a single four-byte word, a fast path meant to avoid handling the flags one by one. The starting-position checks look only at the separate flags, so a faster rewrite of that word access could swap two rights or overwrite a neighbouring field unnoticed here. We want tests that pin the word's layout, its round trip and its effect on the adjacent fields.

The kind of work that fits a test file here is guarding a fast path, since the tests have no hot code of their own. `castlingWord` and `setCastlingWord` copy four adjacent `bool` members of `Position` as one `std::uint32_t`. Move making and hashing probably lean on them, and that is where someone is likely to try a cheaper form. At present `expectStartingFields` checks the rights with four separate `EXPECT_TRUE` lines, and those never go through the word.

The starting position is the cheapest place to begin. All four flags are true, so each byte is 1 and the word is 0x01010101. That number reads the same in either byte order, so it can be compared directly. It is a weak check of order, though: with all four rights present, swapping two of them gives the same word. A packed form that used one bit per right would fail there, but an exchange of Black's queen side with White's king side would pass.

So I also want a test that walks all 16 combinations of rights. Take the combination numbered 5, where bits 0 and 2 are set: White has both rights and Black has none. In memory the bytes must be 1, 0, 1, 0. As a number that is 0x00010001 on a little-endian machine and 0x01000100 on a big-endian one, so comparing numbers would tie the test to one platform. I copy the word into a byte array and compare byte by byte instead. A round trip alone would not be enough, because a reader and a writer that shared the same wrong order would still agree with each other.

For the write, I start the target with every right the opposite of the source. Each flag then has to change for the test to pass, and a write that misses a byte cannot succeed because the old value happened to be right. With combination 5, the target starts with only Black's two rights and must end with only White's two. `halfMoveClock` and `enPassantValid` are declared on either side of the flags, so I give them 17 and true and expect both to survive, which guards against a write that is too wide or starts at the wrong place.

I considered timing the functions, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Checking member offsets would repeat the `static_assert` that already stands beside `Position`, while the behaviour of the two functions is what a rewrite would alter. The new test needs no further headers, since `<array>` and `<cstring>` are what it uses from the standard library and the file already relies on both. The opening comment lists what the file covers, so it should mention the castling word as well.

@@ -1,4 +1,5 @@
-// The board functions, the move record and the starting position with its derived fields.
+// The board functions, the move record, the castling word and the starting position with its
+// derived fields.
 
 #include <gtest/gtest.h>
 
@@ -237,6 +238,8 @@
     EXPECT_TRUE(state.castleWhiteKingSide);
     EXPECT_TRUE(state.castleBlackQueenSide);
     EXPECT_TRUE(state.castleBlackKingSide);
+    // The same rights read as one word: four bytes of 1, the same number in either byte order.
+    EXPECT_EQ(castlingWord(state), 0x01010101u);
     // Only the flag is checked, not what any other en passant data holds while it is false.
     EXPECT_FALSE(state.enPassantValid);
 }
@@ -269,5 +272,42 @@
     std::destroy_at(fresh);
 }
 
+// The word is the fast way to the four rights, so it has to agree with the separate flags. The
+// starting position has all four and cannot show two of them exchanged; the mixed cases can.
+TEST(CastlingWord, KeepsOneBytePerRightAndWritesNothingElse) {
+    for (int rights = 0; rights < 16; ++rights) {
+        Position source{};
+        source.castleWhiteQueenSide = (rights & 1) != 0;
+        source.castleBlackQueenSide = (rights & 2) != 0;
+        source.castleWhiteKingSide = (rights & 4) != 0;
+        source.castleBlackKingSide = (rights & 8) != 0;
+        const std::uint32_t word = castlingWord(source);
+
+        // Compared byte by byte in memory order, which holds on any machine.
+        std::array<unsigned char, sizeof word> bytes{};
+        std::memcpy(bytes.data(), &word, sizeof word);
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_EQ(bytes[index], (rights >> index) & 1) << "rights " << rights;
+        }
+
+        // Every flag starts out wrong, so a byte that is not written shows.
+        Position target{};
+        target.castleWhiteQueenSide = !source.castleWhiteQueenSide;
+        target.castleBlackQueenSide = !source.castleBlackQueenSide;
+        target.castleWhiteKingSide = !source.castleWhiteKingSide;
+        target.castleBlackKingSide = !source.castleBlackKingSide;
+        // The fields declared on either side of the flags.
+        target.halfMoveClock = 17;
+        target.enPassantValid = true;
+        setCastlingWord(target, word);
+        EXPECT_EQ(target.castleWhiteQueenSide, source.castleWhiteQueenSide) << "rights " << rights;
+        EXPECT_EQ(target.castleBlackQueenSide, source.castleBlackQueenSide) << "rights " << rights;
+        EXPECT_EQ(target.castleWhiteKingSide, source.castleWhiteKingSide) << "rights " << rights;
+        EXPECT_EQ(target.castleBlackKingSide, source.castleBlackKingSide) << "rights " << rights;
+        EXPECT_EQ(target.halfMoveClock, 17) << "rights " << rights;
+        EXPECT_TRUE(target.enPassantValid) << "rights " << rights;
+    }
+}
+
 }  // namespace
 }  // namespace kestrow
